When a package manager leaves a copy beside a configuration file (.dpkg-old, .rpmsave, .pacnew and the like), a rule hit on that copy is kept out only through its folder in the system trees. Such copies of files that installed packages list should be kept out anywhere, because they may hold the administrator's settings.

For a hit by a rule, `Names` accepts a path that the index contains, then one that `IsFontIndex` recognises, and after that it relies on who owns the folder. The comment there already counts .dpkg-old files among the things packages write beside their own, but the folder check applies only below the trees, which are /usr, /etc, /boot, /opt and /var/lib. A package can also install a configuration file elsewhere, for example under /srv. The index names that file, yet nothing connects its copy to it.

The name of the copy gives the connection: it is the listed file's path plus a fixed ending. So I strip a known ending and ask the index about the rest. Adding more trees would be the other way, but it would protect any file in a package-owned folder there, including real junk. The ending alone is also too weak a sign, since a user can have such a file in a home folder. Requiring the original to be in the index keeps the new answer narrow, and a copy whose package is gone gains no protection from this check once the index no longer names the original.

Take an index that lists /srv/app/app.conf and a rule hit on /srv/app/app.conf.dpkg-old. Today the index does not contain that path, it is no font index, and /srv is outside the trees, so the answer is false. With the new check the ending comes off, the index contains /srv/app/app.conf, and the answer is true. For /srv/app/notes.dpkg-old the stripped path is not listed, so the decision passes to the folder check as before.

The check belongs after the test for `Hit::kByRule`, because a junk location's hits are meant to be compared with listed files only. A path that is nothing but an ending yields an empty original, which I reject before the lookup. Tests should pin down a listed file's copy outside the trees, the same ending beside no listed file, and a `kInLocation` hit on such a copy, which must still be refused. `Kept()` will count the newly kept copies as well, since a true answer from `KeepsOut` is counted.

@@ -89,6 +89,21 @@
   return name == fonts || name == encodings;
 }
 
+// The file whose copy a package manager left at path (/srv/app.conf for /srv/app.conf.dpkg-old),
+// by the copy's ending; empty when path has no such ending.
+NativeStringView CopiedFile(NativeStringView path) {
+  static const std::vector<NativeString> endings = [] {
+    std::vector<NativeString> list;
+    for (std::string_view ending : {".dpkg-old", ".dpkg-dist", ".dpkg-bak", ".rpmsave", ".rpmorig",
+                                    ".rpmnew", ".pacsave", ".pacnew", ".apk-new"})
+      list.push_back(AsciiToNative(ending));
+    return list;
+  }();
+  for (const NativeString& ending : endings)
+    if (path.ends_with(ending)) return path.substr(0, path.size() - ending.size());
+  return {};
+}
+
 }  // namespace
 
 bool PackageFilter::KeepsOut(NativeStringView path, PathForm form, Hit hit) {
@@ -105,6 +120,9 @@
   if (index.Contains(path)) return true;
   if (hit != Hit::kByRule) return false;
   if (IsFontIndex(path)) return true;
+  // A copy of a listed file may hold the administrator's settings: kept outside the trees too.
+  const NativeStringView original = CopiedFile(path);
+  if (!original.empty() && index.Contains(original)) return true;
   // A package's scripts write beside its files (font indexes, catalog backups, .dpkg-old files):
   // the folder's owner owns them. The trees' own tops (/usr, /etc) belong to base packages, so a
   // file right in them is kept too.
